The tests of the pairs of turns stop at the pair that is picked. They do not look at whether free angles also become 0 in the caller's list, whether the two angles arrive in degrees at the values of the right axes, or how many axes of a position are increased. A mix-up there would show up only indirectly, as a wrong machine position. Please cover these steps directly, without a machine. Also check on a real head that an inner axis along the tool stays put for each kind of strategy, not just the default one.

The include at the top compiles the source of the pair functions into this test, because the library does not export them. The comment there speaks of "this function", and that is how the file uses the source today: `chosen` calls `zkin::choosePair` and nothing calls its neighbours directly. The same source also holds `turnsOf`, which converts a pair into increments in degrees, and `add`, which applies those increments to a position. Both are therefore already reachable from here at no extra cost.

The first gap is in `choosePair` itself. `chosen` takes its `Pairs` by value and returns only the winner, so whatever the function does to the list is thrown away with the parameter. The header of the function promises that free angles become 0 in the list too. With the list (0.1, 0.2), (-1000, 3), (3, -1000) and strategy 1, the present helper shows (0, 3) and says nothing about the third pair. An implementation that worked on a private copy would pass.

The new case calls `zkin::choosePair` on a named list and then reads that list. For the three pairs above plus (-1000, -1000), it expects (0.1, 0.2), (0, 3), (3, 0) and (0, 0) afterwards, for strategies 0, 1 and 2 alike. The fourth pair matters because it comes after the winner under each of these strategies, so a loop that stopped binding once it had found a free pair would be caught. I leave `chosen` as it is, since the other cases are easier to read with a temporary list.

The second gap is the conversion. `turnsOf` receives two axes and a pair, where the first angle belongs to the first axis and not to the lower value index. On the head with C at value 4 and A at value 3, these two orders are opposite, so a swap is an easy mistake. A machine test would notice the swap, but its failure would be a wrong position with the solver, the choice and the addition all under suspicion.

So I test the conversion with bare elements. `rotaryAt` makes a `KMachineElem` that has only a rotary type and a value index, which is enough because `turnsOf` reads only the value index. With places 4 and 3 and the angles -170 and 20 degrees given in radians, place 4 must hold -170, place 3 must hold 20 and the rest must be 0. The same angles with places 3 and 4 must land the other way round. The places 0 and 5 add the first value of a position and a gap between the axes.

The comparison uses `AllNear` with 1e-9, because the angles go from degrees to radians and back and need not return to the same bits. A free axis is different: its angle is bound to exactly 0, and 0 times the conversion factor is 0. For that case I can demand an exact 0 at place 4, while place 3 still gets its 20 degrees within the tolerance.

The third gap is `add`. It increases the first `axisNum` values and must leave the others alone. Equal increments could not tell one place from another, so `doubling` fills them with 1, 2, 4 and so on. These are powers of two, and their sums are exact in a double. The position starts from the same numbers, so an increased place holds twice its increment and an untouched one holds the increment itself. Running `axisNum` from 0 up to the full size covers both ends of the range without a separate case for each.

There is also an upper bound to pin down. Indices of a position are clamped and never rejected, so an unbounded loop would not crash: it would add the last increment again and again to the last value. With an axis count five above the size, the last value would end at six times its increment. The new case starts at zero and expects the position to equal the increments exactly, so this silent error becomes visible. I take the size from the object instead of writing a number, because the dimension is the library's decision.

One more case joins the three steps by hand. From C at 0 and A at -35, the pairs are (10, 50) and (-170, 20) in degrees. Strategy 1 looks at the first angle and takes the first pair, which leads to A at 15 and C at 10. Strategy 2 looks at the second angle and takes the second pair, which leads to A at -15 and C at -170. Both are the same direction, as the comment on the head with C and A explains, so the example also shows why the choice matters.

On a real machine, the present `HeadAC` test solves once, from A at 0 and C at 33 to a tilt of 20 degrees, with whatever strategy a fresh machine has. The inner C axis lies along the tool, so its angle is free, and strategy 2 is the interesting one: it looks at exactly that angle, whose cost is 0. The new test runs strategies 0, 1, 2 and 42, tilts of 20, -20 and 160 degrees, and C starts of 33 and -400. It expects A at the tilt and C at its start, also when that start is more than a full turn away.

I keep A at 0 in all of these starts. From a tilted start the inner axis and the tool direction carry rounding errors, and where two cones only touch, a small error can probably grow beyond 1e-9. That would test the solver's conditioning and not the handling of a free angle. I also avoid a tilt of 180 degrees, because both senses of turning are equally short there. The direction comes from `alongCA` with C at 0, which gives the same vector as the one the present test writes out.

The alternative would be further rows in the machine table, but they could not isolate a step, and the list and the upper bound would remain out of their reach. The present `HeadAC` test keeps its start, target and expectations, and only its definition text moves into `kAC` so that both tests load the same head. The failure messages name the strategy, the tilt and the start, or the axis count, because a bare mismatch inside a loop does not say which round failed. The two comments at the top have to follow, since the file now covers more than one function.

@@ -1,7 +1,8 @@
-// The choice among the pairs of turns that bring the tool onto a direction.
+// The choice among the pairs of turns that bring the tool onto a direction, and the way of the
+// chosen pair into a position.
 #include "tests/kinematics/KMachine_inverse.h"
 
-// The library keeps this function to itself: its source is compiled in here.
+// The library keeps these functions to itself: their source is compiled in here.
 #include "kinematics/inverse/Pairs.cpp"  // NOLINT(bugprone-suspicious-include)
 
 namespace korvo::test {
@@ -9,7 +10,9 @@
 
 using zgeo::UVec2d;
 using zgeo::UVec3d;
+using zkin::Increments;
 using zkin::KMachine;
+using zkin::KMachineElem;
 
 using Pairs = std::vector<UVec2d>;
 
@@ -18,6 +21,22 @@
 void expectPair(const UVec2d& seen, double first, double second) {
   EXPECT_EQ(seen.x, first);
   EXPECT_EQ(seen.y, second);
+}
+
+/// A rotary axis of which only the place in a position is known.
+KMachineElem rotaryAt(int place) {
+  KMachineElem axis;
+  axis.setElemType(KMachineElem::KMET_TYPE_AROT);
+  axis.setValueIndex(place);
+  return axis;
+}
+
+/// 1, 2, 4 and so on: every place has its own number, and sums are exact.
+Increments doubling() {
+  Increments result;
+  double next = 1;
+  for (int i = 0; i < result.size(); ++i, next *= 2) result[i] = next;
+  return result;
 }
 
 // --- the rule itself
@@ -43,6 +62,18 @@
   expectPair(chosen(pairs, 0), 0, 3);
 }
 
+TEST(PairChoice, FreeAnglesBecomeZeroInTheListToo) {
+  for (const int strategy : {0, 1, 2}) {
+    Pairs pairs = {UVec2d(0.1, 0.2), UVec2d(-1000, 3), UVec2d(3, -1000), UVec2d(-1000, -1000)};
+    zkin::choosePair(pairs, strategy);
+    ASSERT_EQ(pairs.size(), 4u);
+    expectPair(pairs[0], 0.1, 0.2);
+    expectPair(pairs[1], 0, 3);
+    expectPair(pairs[2], 3, 0);
+    expectPair(pairs[3], 0, 0);
+  }
+}
+
 TEST(PairChoice, LooksAtTheAngleThatTheStrategyNames) {
   const Pairs pairs = {UVec2d(rad(10), rad(50)), UVec2d(rad(80), rad(20))};
   expectPair(chosen(pairs, 1), rad(10), rad(50));
@@ -54,6 +85,60 @@
   expectPair(chosen({UVec2d(-0.1, 0.5), UVec2d(0.1, 0.2)}, 1), -0.1, 0.5);
   expectPair(chosen({UVec2d(0.5, 0.1), UVec2d(0.2, -0.1)}, 2), 0.5, 0.1);
   expectPair(chosen({UVec2d(0.5, 0.1), UVec2d(-0.1, 0.2)}, 0), 0.5, 0.1);
+}
+
+// --- from the pair to a position
+
+TEST(PairIncrements, AreDegreesAtThePlacesOfTheTwoAxes) {
+  const int places[][2] = {{4, 3}, {3, 4}, {0, 5}};
+  for (const auto& [first, second] : places) {
+    const Numbers seen =
+        numbersOf(zkin::turnsOf(rotaryAt(first), rotaryAt(second), UVec2d(rad(-170), rad(20))));
+    Numbers expected(seen.size(), 0.0);
+    expected[first] = -170;
+    expected[second] = 20;
+    EXPECT_THAT(seen, AllNear(expected, 1e-9)) << "places " << first << " and " << second;
+  }
+}
+
+TEST(PairIncrements, AreZeroForAFreeAxis) {
+  const UVec2d pair = chosen({UVec2d(-1000, rad(20))}, 0);
+  const Numbers seen = numbersOf(zkin::turnsOf(rotaryAt(4), rotaryAt(3), pair));
+  EXPECT_EQ(seen[4], 0.0);
+  EXPECT_NEAR(seen[3], 20, 1e-9);
+}
+
+TEST(PairIncrements, AreAddedToTheFirstAxesOnly) {
+  const Increments increments = doubling();
+  for (int axisNum = 0; axisNum <= increments.size(); ++axisNum) {
+    Increments v = doubling();
+    zkin::add(v, increments, axisNum);
+    for (int i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], i < axisNum ? 2 * increments[i] : increments[i])
+          << "value " << i << " of " << axisNum << " axes";
+    }
+  }
+}
+
+TEST(PairIncrements, AreAddedOnceWhenThereAreMoreAxes) {
+  const Increments increments = doubling();
+  Increments v;
+  zkin::add(v, increments, increments.size() + 5);
+  EXPECT_EQ(numbersOf(v), numbersOf(increments));
+}
+
+TEST(PairIncrements, CarryTheChosenPairIntoAPosition) {
+  const Pairs pairs = {UVec2d(rad(10), rad(50)), UVec2d(rad(-170), rad(20))};
+  const auto after = [&pairs](int strategy) {
+    Increments v;
+    v[3] = -35;
+    zkin::add(v, zkin::turnsOf(rotaryAt(4), rotaryAt(3), chosen(pairs, strategy)), 5);
+    Numbers values = numbersOf(v);
+    values.resize(5);
+    return values;
+  };
+  EXPECT_THAT(after(1), AllNear(Numbers{0, 0, 0, 15, 10}, 1e-9));
+  EXPECT_THAT(after(2), AllNear(Numbers{0, 0, 0, -15, -170}, 1e-9));
 }
 
 // --- on a machine: a head with C (value 4) carrying A (value 3). C = c, A = a and C = c + 180,
@@ -118,10 +203,28 @@
         ChoiceRow{"NothingToTurn", 0, 25, 0, 77, 0, 25, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The other way round: A (value 3) carries C (value 4), which lies along the tool.
+const std::string kAC = kXYZ + "rotation=A,4,x,0,0,0,0,0\nrotation=C,6,z,0,0,0,0,0\n";
+
 using HeadAC = InverseTest;
 
+TEST_F(HeadAC, AnInnerAxisAlongTheToolStaysWithEveryStrategy) {
+  KMachine machine = head(kAC);
+  for (const int strategy : {0, 1, 2, 42}) {
+    machine.setStrategy(strategy);
+    for (const double c : {33.0, -400.0}) {
+      for (const double a : {20.0, -20.0, 160.0}) {
+        const Solved s = solve(machine, {0, 0, 0, 0, c}, UVec3d(), alongCA(0, a));
+        EXPECT_EQ(s.code, 0);
+        EXPECT_THAT(s.v, AllNear(Numbers{0, 0, 0, a, c}, 1e-9))
+            << "strategy " << strategy << ", A to " << a << ", C from " << c;
+      }
+    }
+  }
+}
+
 TEST_F(HeadAC, AnInnerAxisAlongTheToolStays) {
-  const KMachine machine = head(kXYZ + "rotation=A,4,x,0,0,0,0,0\nrotation=C,6,z,0,0,0,0,0\n");
+  const KMachine machine = head(kAC);
   const Solved s =
       solve(machine, {0, 0, 0, 0, 33}, UVec3d(), UVec3d(0, -std::sin(rad(20)), std::cos(rad(20))));
   EXPECT_EQ(s.code, 0);
